Two program tests lean on process-wide state. The silent-sound test sends the same notice text on every pass, though a text is shown once a run, so repeating the tests in one process breaks it. The missing-picture test leaves its picture withdrawn if start-up throws, which spoils later starts. Both should be safe to repeat, and the picture should come back however start-up ends.

Both problems have the same root: state that outlives the fixture. The silent-sound test passes a fixed string to AudioNotice, and its own comment says that each text is shown once a run. The fixture gives every test a new THarmonautProgram, but the record of texts already shown probably belongs to the process. When the tests are repeated in one process, the first pass sends "No audio output device was found (test notice); the program plays silently." and gets its box. The second pass sends the identical string, which is already known, so boxes_.Shown probably stays empty after it was cleared and the test fails although the program behaves correctly.

The missing-picture test has a quieter version of this. It calls Pictures::Withdraw, then program_.Start(), then Pictures::ClearOverrides() as a plain statement. The picture registry reports a missing name by throwing EPictureMissing, so the regression this test guards against could well be that exception leaving Start(). In that case ClearOverrides() is skipped. GoogleTest normally catches the exception and carries on with the next test, while Image_PlayQuestion still counts as missing. Every later start in the process that needs the picture would then fail too, and the one real fault would be buried under unrelated ones.

For the notice, I number the text with a static counter in the test body. The first pass sends "(test notice 1)" and the second "(test notice 2)", so each pass has a text that has not been shown. Within one pass, the thread and the direct call still send the same string, so the test still checks that a repeated notice is shown once. I keep the wording around the number, because the advice shown in the box is probably chosen from the notice text. Resetting the record of shown texts would be the other route, but that would need a hook in the sound layer just for this test.

For the picture, a small scoped object withdraws it in the constructor and calls ClearOverrides() in the destructor. Calling ClearOverrides() in the fixture's TearDown would also work, but it would put a concern of one test into all of them, and the restore would be far from the withdrawal. The scope closes right after Start(), so on the normal path the picture is back before the checks on started, the main window and the box, as it is today. If Start() throws, unwinding runs the destructor. The object is not copyable, since a copy would restore the picture too early.

ClearOverrides() drops every override, not just this one. That is acceptable here because the present test already calls it. I also add a check that Pictures::Exists finds Image_PlayQuestion once the scope has ended, which pins down the restore itself. The existing expectations stay: started is false, there is no main window, and the single box names the picture.

@@ -67,8 +67,11 @@
   ASSERT_TRUE(program_.Start());
   hmtest::Pump();
   boxes_.Shown.clear();
-  // A notice of its own: each text is shown once a run.
-  const std::string text = "No audio output device was found (test notice); the program plays silently.";
+  // A notice of its own: each text is shown once a run, so every pass of
+  // this test in one process (--gtest_repeat) numbers its text anew.
+  static int pass = 0;
+  const std::string text = "No audio output device was found (test notice " + std::to_string(++pass) +
+                           "); the program plays silently.";
   std::thread([&] { AudioNotice(text); }).join();
   AudioNotice(text);
   hmtest::Pump();
@@ -162,10 +165,23 @@
   EXPECT_TRUE(load->isEnabled());
 }
 
+// A picture that counts as missing while this object lives; it is back
+// afterwards also when the start-up throws, so later tests have it.
+class TWithdrawnPicture {
+ public:
+  explicit TWithdrawnPicture(const QString& name) { Pictures::Withdraw(name); }
+  ~TWithdrawnPicture() { Pictures::ClearOverrides(); }
+  TWithdrawnPicture(const TWithdrawnPicture&) = delete;
+  TWithdrawnPicture& operator=(const TWithdrawnPicture&) = delete;
+};
+
 TEST_F(ProgramTest, MissingSkinPictureStopsStartUpNamingIt) {
-  Pictures::Withdraw("Image_PlayQuestion");
-  const bool started = program_.Start();
-  Pictures::ClearOverrides();
+  bool started = true;
+  {
+    const TWithdrawnPicture withdrawn("Image_PlayQuestion");
+    started = program_.Start();
+  }
+  EXPECT_TRUE(Pictures::Exists("Image_PlayQuestion"));
   EXPECT_FALSE(started);
   EXPECT_EQ(program_.MainWindow(), nullptr);
   ASSERT_EQ(boxes_.Shown.size(), 1u);
